The tests read back the confidence that `leafid-eval --json` reports only for a network file without a calibration. Cover calibrated networks too. The shares must follow the temperature, and an answer whose best share lies below the calibrated level must be marked uncertain and name the runner-up in its summary. The other fields of the line must not depend on the calibration. Also pin down that `leafid-train` writes a plausible level when it cross-validates, and writes no calibration when it does not. Otherwise a wrong temperature or a lost hedge reaches users unnoticed.

The read-back test checks the confidence object of each named photo in the JSON output, but its own comment gives the limit: without a calibration the shares are the outputs' odds `o / (1 - o)` over their sum, and no answer is uncertain. The expected text for `confidence.uncertain` is the fixed string "false", and the expected summary is the bare species name. So a calibrated file's effect on the JSON is never tried by that block.

That matters because the calibration is what makes the confidence more than a rescaled output. The program documents the shares as a softmax of the logits divided by a temperature, and an answer as uncertain when its best share lies below the calibrated level. If `leafid-eval` dropped the calibration, or swapped the two numbers, the present expectations would still hold, because they describe only a temperature of 1 and no level.

The training side has a similar gap. The grouped test asserts that a run with folds stores two calibration numbers and that the first is above 0, but it says nothing about the second. The level is a share, so it belongs above 0 and at most 1, and the documented fit returns 1 when even the surest answers are not right often enough. For the network trained without folds, the checks look at its inputs, hidden units and outputs and not at its calibration. I expect that to be empty, since such a run has no held-out answers to fit on.

For the shares I want one formula that serves both cases. Dividing a logit by the temperature is the same as raising the odds to the power 1 / temperature, so each expected share is that power over the sum of all five. At temperature 1 the power leaves the odds as they are, and the formula reduces to the one the test uses now. The tolerance of 1e-9 can therefore stay.

A worked example shows the difference. Suppose a round leaf gives 0.9 for ginkgo and 0.1 for willow, and the other outputs are small enough to ignore. The odds are 9 and about 0.111, so the present formula expects a ginkgo share of about 0.988. At temperature 2 the square roots are 3 and about 0.333, and the share is 0.9. The present block would reject a correct calibrated line, so it cannot simply be pointed at another network file.

The same leaf shows the level. With a level of 0.5 the share of 0.9 is not below it, so `uncertain` is "false" and the summary is "Ginkgo". With a level of 1.0 the share is below it, so `uncertain` becomes "true" and the summary becomes "Ginkgo, or perhaps Willow". That wording follows the documented form of the hedged answer. The present lines can express only the first of these two results.

I move the confidence checks into a function, `readBackConfidence`, that takes the temperature and whether the answer should be uncertain. Copying the block into a second test would leave two versions of the odds arithmetic to keep in step. Looping the whole read-back test over several networks is the other possibility, but that test also deals with awkward file names, unreadable files and the CSV, none of which concern the calibration.

The function erases each confidence field from the map once it is checked. The existing block already does this for the shares, while it passes the remaining four fields to `readBack` through `exact`. Erasing all of them keeps the knowledge in one place and lets `exact` become const. A missing share makes `fields.at` throw, a missing text field compares as empty and fails, and an unexpected confidence field stays in the map, where `readBack` reports keys it has no check for.

The new test uses one round and one long ellipse and the crafted weights, written with `formatNetwork` so that the calibration goes through the real file format. It runs three calibrations: temperature 1 with level 0.5, temperature 2 with level 0.5, and temperature 2 with level 1.0. Comparing the first two isolates the temperature, and comparing the last two isolates the level.

I choose these levels so that the result does not hang on a pixel. By the ellipses' geometry and the crafted weights, both best shares should lie clearly above 0.5 at temperature 2, and a softmax over five finite logits of this size stays below 1. A level such as 0.93 might separate the two leaves, but it would depend on how the drawing is rasterised and on the smooth factor. The test would then break for reasons unrelated to confidence.

Calibration must not alter the rest of the answer. After the confidence fields are taken out, the test keeps each photo's remaining fields from the first calibration and compares the later ones with them. This covers the path, class, answer, species, verdict, outputs, values and working size without listing them again. In particular, an uncertain answer still names its species, because the hedge belongs to the summary and not to the dialogue's line.

For the trained networks I keep the assertions loose. The exact temperature and level depend on the fit over a handful of drawn leaves, and fixing them would turn any harmless change of the trainer into a failure. The bounds on the level catch swapped or nonsensical numbers in many cases, while the exact shares in the new `leafid-eval` test catch a misread calibration. No program behaviour changes: this only widens what the tests hold the two tools to.

@@ -170,6 +170,8 @@
     EXPECT_EQ(inputCount(calibrated), 112);
     ASSERT_EQ(calibrated.calibration.size(), 2u);
     EXPECT_GT(calibrated.calibration[0], 0.0);
+    EXPECT_GT(calibrated.calibration[1], 0.0);  // the level is a share
+    EXPECT_LE(calibrated.calibration[1], 1.0);
 
     train({"--inputs", "6", "-o", dir.file("first.dat")});
     train({"--inputs", "6", "--output=" + dir.file("second.dat")});
@@ -181,6 +183,7 @@
     ASSERT_EQ(network.hiddenLayers.size(), 1u);
     EXPECT_EQ(network.hiddenLayers[0].size(), 6u);  // two runs of three
     EXPECT_EQ(network.outputLayer.size(), 5u);
+    EXPECT_TRUE(network.calibration.empty());  // no folds, so no held-out answers to fit
 
     // Leaves of other trees beside the five: a sixth output, and the cross-validation says how
     // many of them it declined.
@@ -463,6 +466,38 @@
     }
 }
 
+// Checks the confidence in a named photo's JSON line and takes it out of fields: each share is
+// the output's odds o / (1 - o) to the power 1 / temperature, over their sum. Round leaves are
+// ginkgo before willow; long ones willow before ginkgo (the other three lie far below both).
+void readBackConfidence(std::map<std::string, std::string>& fields, const KnownPhoto& photo,
+                        double temperature, bool uncertain) {
+    const std::vector<std::string> keys = {"ginkgo", "lime", "maple", "oak", "willow"};
+    std::vector<double> odds;
+    double sum = 0.0;
+    for (const std::string& key : keys) {
+        const double output = std::stod(fields.at("outputs." + key));
+        odds.push_back(std::pow(output / (1.0 - output), 1.0 / temperature));
+        sum += odds.back();
+    }
+    for (size_t k = 0; k < keys.size(); ++k) {
+        const std::string share = "confidence.shares." + keys[k];
+        EXPECT_NEAR(std::stod(fields.at(share)), odds[k] / sum, 1e-9) << photo.path << share;
+        fields.erase(share);
+    }
+    const bool isRound = photo.named == "ginkgo";
+    const std::string best = isRound ? "Ginkgo" : "Willow";
+    const std::string hedge = isRound ? ", or perhaps Willow" : ", or perhaps Ginkgo";
+    const std::map<std::string, std::string> exact = {
+        {"confidence.best", photo.named},
+        {"confidence.runner_up", isRound ? "willow" : "ginkgo"},
+        {"confidence.uncertain", uncertain ? "true" : "false"},
+        {"confidence.summary", uncertain ? best + hedge : best}};
+    for (const auto& [key, text] : exact) {
+        EXPECT_EQ(fields[key], text) << photo.path << ": " << key;
+        fields.erase(key);
+    }
+}
+
 // Every JSON field and CSV column of leafid-eval, read back against drawn ellipses, a file that is
 // no picture, an empty sheet, a round leaf in the maple folder, and names with quotes, commas,
 // carriage returns and bytes that are not UTF-8.
@@ -510,7 +545,7 @@
         ASSERT_TRUE(std::getline(json, line));
         const std::string path = (data / photo.path).string();
         std::map<std::string, std::string> fields = jsonFields(line);
-        std::map<std::string, std::string> exact = {
+        const std::map<std::string, std::string> exact = {
             {"path", path},
             {"class", photo.species},
             {"answer", answers.at(photo.named.empty() ? photo.verdict : photo.named)},
@@ -519,27 +554,8 @@
             {"working_size.width", std::to_string(photo.workingSize.width)},
             {"working_size.height", std::to_string(photo.workingSize.height)}};
         if (!photo.named.empty()) {
-            // Without a calibration the shares are the outputs' odds o / (1 - o) over their
-            // sum, and no answer is uncertain. Round leaves are ginkgo before willow; long ones
-            // willow before ginkgo (the other three lie far below both).
-            double odds = 0.0;
-            for (const char* key : {"ginkgo", "lime", "maple", "oak", "willow"}) {
-                const double output = std::stod(fields.at(std::string("outputs.") + key));
-                odds += output / (1.0 - output);
-            }
-            for (const char* key : {"ginkgo", "lime", "maple", "oak", "willow"}) {
-                const double output = std::stod(fields.at(std::string("outputs.") + key));
-                EXPECT_NEAR(std::stod(fields.at(std::string("confidence.shares.") + key)),
-                            output / (1.0 - output) / odds, 1e-9)
-                    << photo.path << ": share of " << key;
-                fields.erase(std::string("confidence.shares.") + key);
-            }
-            const std::string other = photo.named == "ginkgo" ? "willow" : "ginkgo";
-            const std::string summary = photo.named == "ginkgo" ? "Ginkgo" : "Willow";
-            exact.insert({{"confidence.best", photo.named},
-                          {"confidence.runner_up", other},
-                          {"confidence.uncertain", "false"},
-                          {"confidence.summary", summary}});
+            // Without a calibration the temperature is 1 and no answer is uncertain.
+            readBackConfidence(fields, photo, 1.0, false);
         }
         readBack(fields, exact, photo, "values.", "outputs.", 1e-12);
         readBack(rows[static_cast<size_t>(&photo - &photos[0])],
@@ -573,6 +589,39 @@
         ASSERT_TRUE(std::getline(plainLines, line));
         expectParts(line, {"{\"path\":\"" + (plain / literal).string() +
                            "\",\"class\":null,\"answer\":\"" + answers.at(species)});
+    }
+}
+
+// A calibration's temperature spreads the shares, and a best share below its level makes the
+// answer uncertain; the rest of the JSON line is the same under each calibration.
+TEST(EvalCommand, CalibrationSpreadsTheSharesAndMarksUncertainAnswers) {
+    TempDir dir;
+    const fs::path data = dir.path() / "data";
+    makeDrawnFolder(data, 0);
+    const std::vector<KnownPhoto> photos = {
+        {"ginkgo/round.png", "ginkgo", "measured", "ginkgo", 60, 56, {128, 128}},
+        {"willow/long.png", "willow", "measured", "willow", 100, 34, {128, 128}}};
+    cv::imwrite((data / photos[0].path).string(), drawLeaf(60, 56, 0.0));
+    cv::imwrite((data / photos[1].path).string(), drawLeaf(100, 34, 0.0));
+    std::map<std::string, std::map<std::string, std::string>> first;  // by path
+    // Both best shares lie between the levels 0.5 and 1.
+    const std::vector<std::pair<double, double>> cases = {{1.0, 0.5}, {2.0, 0.5}, {2.0, 1.0}};
+    for (const auto& [temperature, level] : cases) {
+        const std::string network =
+            dir.write("calibrated.dat", formatNetwork(roundOrLong, {temperature, level}));
+        const ProgramRun result =
+            run(LEAFID_EVAL_BINARY,
+                {"--network", network, "--json", dir.file("lines.json"), data.string()});
+        ASSERT_EQ(result.exitCode, 0) << result.errors;
+        std::istringstream json(readFile(dir.file("lines.json")));
+        for (const KnownPhoto& photo : photos) {
+            std::string line;
+            ASSERT_TRUE(std::getline(json, line));
+            std::map<std::string, std::string> fields = jsonFields(line);
+            EXPECT_EQ(fields.at("species"), photo.named);
+            readBackConfidence(fields, photo, temperature, level == 1.0);
+            EXPECT_EQ(first.emplace(photo.path, fields).first->second, fields) << photo.path;
+        }
     }
 }
 
